The layout conversion benchmarks and the Convert, Apply IPS and Create IPS command benchmarks time whatever happens, including nothing. If a conversion fails, a command refuses its files, or the floor's copy cannot be written, the run still prints a time and a ratio. Those figures describe an aborted operation and look like an unusually good or bad result. A benchmark whose measured work or floor did not produce its file should end as an error. For a failed conversion or command, the error should carry the reason the program gave. Successful runs keep measuring the same work.

These benchmarks exist to compare a path with its floor, and the comparison only means something if both sides did their work. At present neither side is checked. `ConvertInProcess` hands the bool from `tools::ConvertRom` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `copyInBlocks` ignores the result of `out.write`, and `durableCopy` simply skips `commit()` when `open()` or the write fails. The three command benchmarks emit `triggered()` and go straight on to the next iteration.

The consequence is worst where it is least visible. Suppose the temporary folder fills up during a BIN to SMD conversion. `ConvertRom` returns false early, the short time goes into the path's median, and the ratio drops. Under the present lines this reads as an improvement. With the result tested, the same run calls `state.SkipWithError` with the text `ConvertRom` put into `error`, and the library reports that benchmark as failed.

For the in-process conversion the fix is direct, because `ConvertRom` already takes an error string after its `steps` argument. I pass `{}` for the steps, which is their default, so the conversion does the same work as before. `DoNotOptimize` is no longer needed there, since the result now decides a branch.

The floors need the same care, because a floor that failed makes the path look slow instead of fast. I give both copy helpers the `benchmark::State` so that each reports its own failure and the call sites stay short. Both also require the source to hold at least `kImageSize` bytes. A file that was never written, or was cut short during set-up, would otherwise be copied quickly and without complaint. An SMD image carries a 512-byte header on top of its blocks, so the test has to be a lower bound and not an equality.

The commands are harder, because `triggered()` returns nothing. Testing that the output exists is the obvious choice, but it is too weak for two of them. `CreateIpsCommand` writes `game.ips` on every iteration without removing it first, and `ApplyIpsCommand` rewrites `game.bin`, which exists from the start. If the third Create IPS failed, the `game.ips` of the second would still be there and an existence test would pass.

Comparing contents has the same flaw for Apply IPS: once the patch has been applied, applying it again yields the same bytes. Removing the output before each run would help Create IPS, but it would change what that benchmark measures, from replacing a file to creating one. What does change on every success is the file itself. `platform::ReplacingFile` writes the new content beside the target and then puts it in the target's place, so the old and the new file coexist for a moment and must have different identities. `platform::identityOfPath` before and after the command therefore tells a fresh result from a leftover one. In the example above, both calls give the identity of the second iteration's file, and the benchmark ends in an error.

`ConvertCommand` needs attention on one point. It removes its output before each run, and a file system may give the freed inode to the very next file. If the removal happened between the two identity calls, a successful conversion could look like a stale one. The removal therefore stays ahead of the check, where the first identity is empty and any file found afterwards counts as new.

To make the error useful, the check clears `dialogs.messages` before the command and joins whatever was recorded into the error text. A refusal such as a damaged patch then appears with the program's own wording. If the command said nothing, the text still names the missing file. Clearing touches only the record of messages and not the queued answers, so the script of each command is unaffected.

The added cost inside the timed part is two identity lookups and a cleared vector per command, which is negligible beside a synced write of a 4 MB file. `SkipWithError` does not leave a range-based loop, so the remaining iterations still run after a failure. That is acceptable here: the iteration count is fixed and small, and the library keeps the first message reported. I see no need to restructure the shared timing helper for it. The process exit code is not part of this; the failure shows in the benchmark's own output.

I rely on the Apply IPS and Create IPS commands writing through a replacing file, which is probably true of both, and it still has to be confirmed by running each one. The checks worth making are that all conversions and the three commands report no error on a healthy folder over their 15 iterations, and that a patch beginning with anything but "PATCH" makes `ApplyIpsCommand` end with the refusal text. An output folder without write permission should make the floor report its failure too.

@@ -73,16 +73,21 @@
 }
 
 // The floor of the conversions: source copied into a fresh file, a block of bytes at a time.
-void copyInBlocks(const platform::BinaryFile& source, const QString& target, qint64 blockSize)
+// A source that is not a whole image, or a copy that fails, ends the benchmark in an error.
+void copyInBlocks(benchmark::State& state, const platform::BinaryFile& source,
+                  const QString& target, qint64 blockSize)
 {
     QFile::remove(target);
     platform::BinaryFile out(target, platform::BinaryFile::Mode::CreateNew);
     QByteArray block(blockSize, Qt::Uninitialized);
     const qint64 length = source.length();
-    for (qint64 at = 1; at <= length; at += blockSize) {
+    bool copied = length >= kImageSize;
+    for (qint64 at = 1; copied && at <= length; at += blockSize) {
         const qint64 got = source.readInto(at, block.data(), blockSize);
-        out.write(at, block.constData(), got);
-    }
+        copied = got > 0 && out.write(at, block.constData(), got);
+    }
+    if (!copied)
+        state.SkipWithError("the floor's copy in blocks failed");
 }
 
 const char* const kTypes[] = {"BIN", "SMD", "MD"};
@@ -103,16 +108,19 @@
     quillon::bench::timeMeasuredAgainstFloor(
         state,
         [&] {
-            chunked.push_back(secondsOf(
-                [&] { copyInBlocks(source, dir.filePath("copy"), 16 * cart::kSmdBlockSize); }));
+            chunked.push_back(secondsOf([&] {
+                copyInBlocks(state, source, dir.filePath("copy"), 16 * cart::kSmdBlockSize);
+            }));
             return secondsOf(
-                [&] { copyInBlocks(source, dir.filePath("copy"), cart::kSmdBlockSize); });
+                [&] { copyInBlocks(state, source, dir.filePath("copy"), cart::kSmdBlockSize); });
         },
         [&] {
             return secondsOf([&] {
                 QFile::remove(target);
                 platform::BinaryFile out(target, platform::BinaryFile::Mode::CreateNew);
-                benchmark::DoNotOptimize(tools::ConvertRom(source, from, to, out));
+                QString error;
+                if (!tools::ConvertRom(source, from, to, out, {}, &error))
+                    state.SkipWithError(error.toUtf8().constData());
             });
         });
     state.counters["ratio_256k"] =
@@ -132,13 +140,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor of the commands: the file copied and made durable as the commands write theirs.
-void durableCopy(const QString& source, const QString& target)
+// A source that is not a whole image, or a copy that fails, ends the benchmark in an error.
+void durableCopy(benchmark::State& state, const QString& source, const QString& target)
 {
     const platform::BinaryFile in(source, platform::BinaryFile::Mode::Read);
     const QByteArray bytes = in.read(1, in.length());
     platform::ReplacingFile out(target);
-    if (out.open() && out.file().write(1, bytes))
-        out.commit();
+    if (bytes.size() < kImageSize || !out.open() || !out.file().write(1, bytes) || !out.commit())
+        state.SkipWithError("the floor's durable copy failed");
 }
 
 // A main window with the tools attached, on a folder of its own.
@@ -150,6 +159,22 @@
     tools::RomTools& tools = tools::RomTools::of(launch);
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Runs a command that is to put a new file at name; where it puts none, the benchmark ends
+    // in an error with what the command said. A replacing file is another file than the one
+    // whose name it takes, so the result of the iteration before is not taken for a new one.
+    void expectNewFile(benchmark::State& state, const QString& name,
+                       const std::function<void()>& command)
+    {
+        dialogs.messages.clear();
+        const auto before = platform::identityOfPath(file(name));
+        command();
+        const auto after = platform::identityOfPath(file(name));
+        if (after && after != before)
+            return;
+        const QString said = dialogs.messageTexts().join(QLatin1Char(' '));
+        state.SkipWithError(
+            (QStringLiteral("no new ") + name + QStringLiteral(": ") + said).toUtf8().constData());
+    }
     void open(const QString& entry)
     {
         launch.setDiret(dir.path());
@@ -171,14 +196,17 @@
                        : state.range(0) == 1 ? w.launch.mnu_convSMD
                                              : w.launch.mnu_convMD;
     timeAgainstFloor(
-        state, [&] { durableCopy(w.file(entry), w.file(QStringLiteral("copy"))); },
-        [&] {
+        state, [&] { durableCopy(state, w.file(entry), w.file(QStringLiteral("copy"))); },
+        [&] {
+            // Before the check: a new file may get the identity of one already removed.
             QFile::remove(w.file(made));
-            w.open(entry);
-            emit command->triggered();
-            // The window stays disabled until the progress dialog's OK.
-            if (services::frmPorcento* progress = w.tools.progressDialog())
-                progress->cmdOk_Click();
+            w.expectNewFile(state, made, [&] {
+                w.open(entry);
+                emit command->triggered();
+                // The window stays disabled until the progress dialog's OK.
+                if (services::frmPorcento* progress = w.tools.progressDialog())
+                    progress->cmdOk_Click();
+            });
         });
     state.SetLabel((entry + QStringLiteral(" to ") + made).toStdString());
 }
@@ -214,11 +242,15 @@
     w.launch.setDiret(w.dir.path());
     timeAgainstFloor(
         state,
-        [&] { durableCopy(w.file(QStringLiteral("game.bin")), w.file(QStringLiteral("copy"))); },
+        [&] {
+            durableCopy(state, w.file(QStringLiteral("game.bin")),
+                        w.file(QStringLiteral("copy")));
+        },
         [&] {
             w.dialogs.answerText(w.file(QStringLiteral("game.ips")));
             w.dialogs.answerText(w.file(QStringLiteral("game.bin")));
-            emit w.launch.mnu_aplicaIPS->triggered();
+            w.expectNewFile(state, QStringLiteral("game.bin"),
+                            [&] { emit w.launch.mnu_aplicaIPS->triggered(); });
         });
 }
 BENCHMARK(ApplyIpsCommand)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -232,12 +264,16 @@
     w.launch.setDiret(w.dir.path());
     timeAgainstFloor(
         state,
-        [&] { durableCopy(w.file(QStringLiteral("game.bin")), w.file(QStringLiteral("copy"))); },
+        [&] {
+            durableCopy(state, w.file(QStringLiteral("game.bin")),
+                        w.file(QStringLiteral("copy")));
+        },
         [&] {
             w.dialogs.answerText(w.file(QStringLiteral("orig.bin")));
             w.dialogs.answerText(w.file(QStringLiteral("game.bin")));
             w.dialogs.answerText(w.file(QStringLiteral("game.ips")));
-            emit w.launch.mnu_criaIPS->triggered();
+            w.expectNewFile(state, QStringLiteral("game.ips"),
+                            [&] { emit w.launch.mnu_criaIPS->triggered(); });
         });
 }
 BENCHMARK(CreateIpsCommand)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
